In the secure input test, each simulated focus change must be followed by a separately written 200 ms event-loop wait, and forgetting one would let the next question run before the focus event arrives. Make delivery time part of moving the focus, keeping the checks and wait times as they are.

The `focus` lambda sends a `StateChanged` signal and returns as soon as `app.send(m)` has queued it. The signal travels over the bus, so `input` learns of the new focus only once the event loop has run. The test therefore follows each of its four `focus` calls with `testing_support::waitFor([] { return false; }, 200)`. That line is easy to leave out, and its always-false predicate does not say that it is simply letting time pass. The `ask` lambda uses the same idiom with 400 ms to catch a second answer.

I want `focus` to finish only when its event has had time to arrive, because no caller here needs it to return earlier. A small `runFor` lambda names the idiom and serves both `focus` and `ask`, which then has to capture it. Waiting for a state instead of a fixed time would be nicer, but `AtspiSecureInput` publicly exposes only `connected()`, not which object has the focus. Adding an accessor just for this test would be a poor trade, so the fixed time stays.

Today `focus("/field/secret", 1)` returns right after the send, and the next line supplies the 200 ms. Afterwards the same call returns once the event loop has run for 200 ms, and `EXPECT_TRUE(ask(input))` can follow directly. The call `focus("/field/plain", 0)` shows why this matters. The plain field already answers false, so a forgotten wait there would probably go unnoticed: the check would pass while still asking the old focus.

The slow field needs care, because its check has a time limit. The `QElapsedTimer` must start after the focus event has settled, otherwise the extra 200 ms would count towards the 1000 ms limit. Since the wait now ends inside `focus`, before `t.start()`, the measured span still covers just the `ask` call, including its 400 ms wait for a second answer. No new case is needed: the existing expectations already pin the secure, plain, unfocused and late answers, and they keep their order and values.

@@ -43,12 +43,16 @@
     plain.moveToThread(&appThread);
     ASSERT_TRUE(app.registerObject("/field/secret", &secret, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(app.registerObject("/field/plain", &plain, QDBusConnection::ExportAllSlots));
+    // Runs the event loop for the whole time, where there is no state to wait for.
+    auto runFor = [](int ms) { testing_support::waitFor([] { return false; }, ms); };
+    // Returns once the event has had the time to arrive.
     auto focus = [&](const QString& path, int on) {
         auto m = QDBusMessage::createSignal(path, "org.a11y.atspi.Event.Object", "StateChanged");
         m << QString("focused") << on << 0 << QVariant::fromValue(QDBusVariant(0));
         app.send(m);
+        runFor(200);
     };
-    auto ask = [](platform::AtspiSecureInput& s) {
+    auto ask = [&](platform::AtspiSecureInput& s) {
         std::optional<bool> answer;
         int answers = 0;
         s.ask([&](bool secure) {
@@ -56,7 +60,7 @@
             ++answers;
         });
         testing_support::waitFor([&] { return answer.has_value(); });
-        testing_support::waitFor([] { return false; }, 400); // a second answer would come by now
+        runFor(400); // a second answer would come by now
         EXPECT_EQ(answers, 1);
         return answer.value_or(true);
     };
@@ -69,18 +73,14 @@
     EXPECT_FALSE(ask(input)); // nothing focused yet
 
     focus("/field/secret", 1);
-    testing_support::waitFor([] { return false; }, 200);
     EXPECT_TRUE(ask(input));
     focus("/field/plain", 1);
-    testing_support::waitFor([] { return false; }, 200);
     EXPECT_FALSE(ask(input));
     focus("/field/plain", 0); // the focus left it for something that says nothing
-    testing_support::waitFor([] { return false; }, 200);
     EXPECT_FALSE(ask(input));
     // A field that answers too late counts as no.
     secret.delayMs = 600;
     focus("/field/secret", 1);
-    testing_support::waitFor([] { return false; }, 200);
     QElapsedTimer t;
     t.start();
     EXPECT_FALSE(ask(input));
